`analizar` is one long function that works out several unrelated things in a single body. Its sample loop tracks silent runs and counts foreign sound at the same time, and it needs a flag for each sample of the over just to know whether a frame covers it. That makes it hard to check or change one figure without reading the others. Please restructure it so that order, gaps and concealment are each worked out separately, and without the per-sample flags. Each field of the result must keep the value it has today, because the benchmark and the tests rely on those figures.

`analizar` does several jobs in one body. It finds the frames, counts audible samples for `segundos_sonando`, goes over `a.oidos` for repeats and order, and then sets `desde` and `hasta` and goes over the samples between them. That last loop does two jobs at once: it extends or closes a silent run through `racha`, and it adds to `sonido_ajeno` when a loud sample belongs to no frame. Nothing is computed wrongly. The trouble is that the state of each measurement is in scope for all the others, so a reader has to follow the whole function to trust a single field.

The clearest symptom is `de_frame`. It is a `std::vector<bool>` of length `a.hasta - a.desde`, filled by one `std::fill_n` per frame and read in exactly one place, the `sonido_ajeno` test. An over of one minute at 8000 samples per second needs 480,000 flags, although the list of frames already holds the same information in compact form. The memory is no real burden for a test tool. The cost is in the reading, because the buffer has its own index base and needs a comment to explain overlapping frames.

The flags can go because of two facts about `a.oidos`. The frames come in the order heard, which `senal` promises for `buscar_frames`, and the present code already depends on that when it takes `desde` from the front and `hasta` from the back. Every frame also has the same length, `senal::MUESTRAS`. The end positions are therefore in the same order as the starts, and any sample of the over that no frame covers must lie between the end of one frame and the start of the next. Foreign sound is simply the loud samples in those stretches.

So I give concealment its own function, `medir_ocultados`, which looks at consecutive pairs of frames and counts the sound in the stretch between them. Where two frames overlap, or one starts exactly where the previous one ends, the first end is not below the second start and the pair adds nothing. Without that check the subtraction would wrap around in `std::size_t`, so the comparison has to come before the `subspan` call. The rounding to whole frames stays exactly as it is.

Gaps cannot be narrowed in the same way. It is tempting to look for silence only between frames, since the signal has no sample quieter than 500 and the default silence threshold is 64. However, the threshold is a caller's setting, and the comment above the loop says that silence counts towards a gap even inside a marked frame. A caller with a high threshold would get different gap counts if I skipped the frames. `medir_huecos` therefore still visits each sample from `a.desde` up to `a.hasta`, and the only thing that leaves its loop is the foreign sound test.

As a first example, take frames that start at samples 1000, 1160 and 1480, with 160 loud samples from 1320 to 1479 that match no frame. Today `de_frame` has 640 entries, the 160 entries for that stretch stay false, `sonido_ajeno` reaches 160 and `ocultados` is (160 + 80) / 160, which is 1. Under the new code the first pair has end 1160 and start 1160, so it adds nothing. The second pair has end 1320 and start 1480, so 160 samples are examined and `ocultados` is again 1.

If the first 100 samples of that stretch are silent and the other 60 are loud, the present loop sees a run of 100, which passes the default `hueco_minimo` of 80 and counts one gap. It also counts 60 foreign samples, which round to 0 concealed frames. The new code reaches the same two results in two places: `medir_huecos` finds the run of 100, and `medir_ocultados` counts the 60 loud samples. For overlap, frames at 1000, 1100 and 1300 leave only samples 1260 to 1299 uncovered, both with the flags and with the pairs.

The silence test becomes `es_silencio`, a function that takes the thresholds, because the lambda inside `analizar` would not be reachable from the separate steps. It keeps the widening to `int` and the comment that explains it, since the magnitude of -32768 still does not fit in 16 bits. `contar_sonido` builds on it and serves two callers: the whole recording for `segundos_sonando`, and each stretch for concealment. Both figures then share one definition of sound, and the division by `u.rate` still happens in `double`.

The order count becomes `medir_orden`. I leave its loop alone and only give it a function of its own, because it already depends on nothing but `a.oidos`. It does read `a.oidos.front()`, so it needs at least one frame, and I state that requirement above it. `analizar` keeps its early return for an empty list before any of the steps run, so a recording without marked frames still reports its `segundos_sonando` and leaves the other figures at zero.

One alternative is to keep the combined loop and replace the flags with a cursor that advances through the frames as the sample index grows. That removes the buffer too, but it puts yet another piece of state into a loop that already does two jobs. Looking at the stretches directly is shorter and easier to check by hand. The price is that samples between frames are read once for gaps and once for concealment, which is a linear cost and usually concerns a small part of the over.

The helpers go in an unnamed namespace and fill the same `Analisis`, so the signature of `analizar` and the struct stay as they are. The benchmark calls it with default thresholds, while the playout test passes its own, and both calls keep compiling unchanged. The opening comment of the file does need new wording, because it describes one trip over the samples for gaps and foreign sound together, and that will no longer be true.

The existing checks on `analizar` should hold as they stand, since every field is meant to come out equal. If further cases are wanted, the useful ones are at the boundaries of the new arithmetic: adjacent frames with nothing between them, a stretch with 79 loud samples against one with 80, and a silent run that continues from a stretch into a frame under a raised threshold. The last case matters most, because it would expose any later attempt to restrict the gap search to the stretches.

@@ -1,8 +1,9 @@
 /*
  * Measures a recording against the marked signal. analizar first lets senal find the marked
- * frames, then goes over that list for repeats and order, and over the samples between the first
- * and last frame for gaps and foreign sound. latencia works from the same list of frames plus two
- * clock functions given by the caller, and buscar_patron is an independent exact search.
+ * frames, then measures one thing at a time: repeats and order over that list, gaps over the
+ * samples from the first frame to the end of the last, and foreign sound over the stretches
+ * between frames. latencia works from the same list of frames plus two clock functions given by
+ * the caller, and buscar_patron is an independent exact search.
  */
 #include "support/pulse/analisis.h"
 
@@ -12,16 +13,21 @@
 
 namespace pulse_prueba {
 
-Analisis analizar(std::span<const std::int16_t> g, const Umbrales& u) {
-    Analisis a;
-    a.oidos = senal::buscar_frames(g);
+namespace {
+
+bool es_silencio(std::int16_t s, const Umbrales& u) {
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    const auto silencio = [&](std::int16_t s) { return std::abs(int(s)) <= u.silencio; };
-    a.segundos_sonando =
-        double(std::count_if(g.begin(), g.end(), [&](std::int16_t s) { return !silencio(s); })) /
-        u.rate;
-    if (a.oidos.empty()) return a;
+    return std::abs(int(s)) <= u.silencio;
+}
 
+// How many samples are louder than silence.
+std::size_t contar_sonido(std::span<const std::int16_t> g, const Umbrales& u) {
+    return std::size_t(std::count_if(g.begin(), g.end(),
+                                     [&](std::int16_t s) { return !es_silencio(s, u); }));
+}
+
+// Sets distintos, repetidos and desordenados from a.oidos, which must not be empty.
+void medir_orden(Analisis& a) {
     std::unordered_set<std::uint32_t> vistos;
     std::uint32_t mayor = a.oidos.front().indice;
     for (const senal::Oido& o : a.oidos) {
@@ -35,15 +41,11 @@
         mayor = std::max(mayor, o.indice);
     }
     a.distintos = vistos.size();
+}
 
-    a.desde = a.oidos.front().muestra;
-    a.hasta = a.oidos.back().muestra + senal::MUESTRAS;
-    // Marks the samples covered by a found frame, indexed from a.desde, so overlapping frames are
-    // not counted twice.
-    std::vector<bool> de_frame(a.hasta - a.desde, false);
-    for (const senal::Oido& o : a.oidos)
-        std::fill_n(de_frame.begin() + long(o.muestra - a.desde), senal::MUESTRAS, true);
-    std::size_t sonido_ajeno = 0, racha = 0;
+// Sets huecos and ms_huecos from the samples of the over, a.desde up to a.hasta.
+void medir_huecos(std::span<const std::int16_t> g, const Umbrales& u, Analisis& a) {
+    std::size_t racha = 0;
     const auto cerrar_racha = [&] {
         if (racha >= u.hueco_minimo) {
             ++a.huecos;
@@ -54,17 +56,44 @@
     // Silence counts towards a gap even inside a marked frame; a single louder sample ends the
     // run.
     for (std::size_t i = a.desde; i < a.hasta; ++i) {
-        if (silencio(g[i])) {
+        if (es_silencio(g[i], u)) {
             ++racha;
             continue;
         }
         cerrar_racha();
-        if (!de_frame[i - a.desde]) ++sonido_ajeno;
     }
     cerrar_racha();
+}
+
+// Sets ocultados from the sound of the over that lies in no marked frame.
+void medir_ocultados(std::span<const std::int16_t> g, const Umbrales& u, Analisis& a) {
+    std::size_t sonido_ajeno = 0;
+    // Frames come in the order heard and have one length, so what none of them covers lies between
+    // the end of one and the start of the next. Overlapping frames leave nothing between them.
+    for (std::size_t k = 1; k < a.oidos.size(); ++k) {
+        const std::size_t fin = a.oidos[k - 1].muestra + senal::MUESTRAS;
+        const std::size_t siguiente = a.oidos[k].muestra;
+        if (fin < siguiente) sonido_ajeno += contar_sonido(g.subspan(fin, siguiente - fin), u);
+    }
     // Rounds to the nearest whole frame: if MUESTRAS were 160, 79 foreign samples would give 0 and
     // 80 would give 1.
     a.ocultados = (sonido_ajeno + senal::MUESTRAS / 2) / senal::MUESTRAS;
+}
+
+}  // namespace
+
+Analisis analizar(std::span<const std::int16_t> g, const Umbrales& u) {
+    Analisis a;
+    a.oidos = senal::buscar_frames(g);
+    a.segundos_sonando = double(contar_sonido(g, u)) / u.rate;
+    // Without a marked frame there is no over to measure.
+    if (a.oidos.empty()) return a;
+
+    a.desde = a.oidos.front().muestra;
+    a.hasta = a.oidos.back().muestra + senal::MUESTRAS;
+    medir_orden(a);
+    medir_huecos(g, u, a);
+    medir_ocultados(g, u, a);
     return a;
 }
 
